The Win32 window tests press Tab and the digits alone, never with Shift or Ctrl held. A broken Shift+Tab order, or a digit that ticks a box while Shift or Ctrl is down, would therefore go unnoticed. Please cover walking the controls backwards with Shift+Tab. Also check that 2 pressed with Shift or with Ctrl ticks no box, while 2 alone still does.

The fixture's Key hands a single key to testkit::Key, which posts a WM_KEYDOWN and a WM_KEYUP to the focused window and pumps the loop. Neither message says whether Shift or Ctrl is down, so the window sees a bare key. The tab test accordingly goes forwards only: it starts on Button1, presses VK_TAB once per entry of tabs and ends on tabs[0] again. A mistake that affects only the way back would pass it. The controller's interface also says that a key pressed with Ctrl, Alt or Shift belongs to the toolkit, and a digit pressed with Shift or Ctrl is a simple way to check that the Win32 side passes this on.

Posting an extra WM_KEYDOWN for VK_SHIFT before the Tab would not be enough, because posted messages do not update the key state that GetKeyState reads. The dialog navigation of Win32 asks GetKeyState for Shift, and the window probably asks it for its modifiers too. SendInput would set the state, but it goes to whichever window is in the foreground, which makes a test depend on the desktop. I therefore set the modifier in the thread's own key table with SetKeyboardState, send the key through the existing Key, and put the modifier's old value back. This stays in the fixture as KeyWith, because both checks need it and the shared driver can remain as it is.

Restoring the state matters most, since a Shift left down would change every later key on the same thread. KeyWith saves only the modifier's byte and writes it back once Key has pumped the loop. The digit case confirms this from outside: after each modified press, a plain 2 has to tick the box. I leave Alt out, because the system sends Alt combinations as WM_SYSKEYDOWN and WM_SYSCHAR, so a plain WM_KEYDOWN would not imitate them faithfully.

For the tab order, the forward loop leaves the focus on tabs[0], which is Button1. The backward loop counts its index down from tabs.size() - 1 to 0, so the first Shift+Tab has to wrap to the last entry and the last one has to return to Button1. If the window ignored Shift, the first step would land on tabs[1] and the check would fail at once. Today that fault would go unseen here, because the loop ends after its last forward step.

For the digits, the new case deals first, so that the boxes are enabled and a tick is possible at all. Shift with 2 must leave all five ticks false, then 2 alone must give false, true, false, false, false, and a second plain 2 clears the box before the same steps run with Ctrl. Without the plain press, the case would also pass if the digits did nothing whatsoever. I expect both checks to hold with the program as it stands, though they still have to be run on Windows, since the way the window reads its modifiers is my inference from the controller's contract.

@@ -106,6 +106,18 @@
     }
 
     void Key(WPARAM key) { testkit::Key(*form_, key); }
+    // A key pressed while `modifier` (VK_SHIFT or VK_CONTROL) is down: a posted key does not say
+    // so, the thread's key state does.
+    void KeyWith(int modifier, WPARAM key) {
+        BYTE keys[256];
+        ASSERT_TRUE(GetKeyboardState(keys));
+        const BYTE before = keys[modifier];
+        keys[modifier] = 0x80;
+        ASSERT_TRUE(SetKeyboardState(keys));
+        Key(key);
+        keys[modifier] = before;
+        ASSERT_TRUE(SetKeyboardState(keys));
+    }
     void Click(HWND control) { testkit::Click(*form_, control); }
     // A click in the middle of the card frame of hand slot k.
     void ClickCard(int k) { testkit::ClickAt(*form_, SlotLeft(k) + 35, kSlotTop + 48); }
@@ -471,6 +483,24 @@
     for (std::size_t i = 1; i <= tabs.size(); ++i) {
         Key(VK_TAB);
         EXPECT_EQ(GetFocus(), tabs[i % tabs.size()]) << i;
+    }
+    // And with Shift the same way back, from Start to Tauschen first.
+    for (std::size_t i = tabs.size(); i-- > 0;) {
+        KeyWith(VK_SHIFT, VK_TAB);
+        EXPECT_EQ(GetFocus(), tabs[i]) << i;
+    }
+}
+
+// A digit with Shift or Ctrl is not the game's key; alone again, it ticks as ever.
+TEST_F(Win32Window, ADigitWithShiftOrCtrlTicksNoBox) {
+    Open(kZeros);
+    Click(form_->Button1);
+    for (const int modifier : {VK_SHIFT, VK_CONTROL}) {
+        KeyWith(modifier, '2');
+        EXPECT_EQ(Ticks(), std::vector<bool>(5, false)) << modifier;
+        Key('2');
+        EXPECT_EQ(Ticks(), std::vector<bool>({false, true, false, false, false})) << modifier;
+        Key('2');
     }
 }
 
